The reply tests barely check the 0xEB read-back. They confirm that a long enough frame is not ignored, but nothing checks which gain each payload byte lands on, so two swapped rows would go unnoticed and the grid would show the wrong gains. Please pin the byte-to-gain layout of both read-backs, including the block they report and the gains they leave at zero. Also check that default gains packed into the two replies come back unchanged. The payload size declared for each decoded reply code should be checked too, along with an unknown code, which has size 0 and is ignored.

The length test is where 0xEB gets its attention today, and it asks very little. It builds a frame with `Bytes(needed)`, which for 0xEB is 18 zero bytes, and checks that the description is not "ignored". A decoder that put each byte into the wrong gain would still pass, because every byte is zero and the comparison only rules out one word. The 0xEB reply carries five of the seven gain rows, so this is the larger part of what the grid shows after a read.

The layout is easy to get wrong because the payload order differs from the grid order. In `kGainRows`, Other starts at offset 0, Height at 3, Heading at 9, Pitch at 12 and Roll at 15, while the grid begins with Pitch and ends with Height. Offsets 6 to 8 belong to no row at all. A slip in one offset gives plausible numbers in the wrong cells, which a person could then send back to the controller.

I write the expected positions out as literals instead of computing them with `readBackOffset`. The decoder probably takes its offsets from the same table, so a computed expectation would move together with a mistake there and agree with it. Take the payload 1 to 18. Pitch must come out as 13, 14, 15 and Roll as 16, 17, 18. If the two offsets were swapped, Pitch would become 16, 17, 18 and the new comparison would fail, whereas the zero-filled frame in the length test gives zeros either way and passes.

Comparing the whole `Gains` array also covers what a reply must not touch. For 0xEB the X and Y rows have to stay 0, and for 0xED every row except X and Y does, as the comment on `GainReadBack::values` promises. The bytes 7, 8 and 9 in the 0xEB payload are deliberately nonzero, so a row that strayed into the unused gap would show them. The 0xED case uses 19 to 24, where Y takes the first three bytes and X the last three. I check `block` as well, since `carries` relies on it to say which gains are valid.

The round trip answers a different question: whether `readBackPayload` and the decoder agree. I pack `defaultGains()` into both payloads and take each gain from whichever reply carries it. Alone this would be too weak, because the Pitch and Roll defaults are both 35, 0, 30 and a swap between them would be invisible. Next to the literal layout it is useful, because it also requires that each gain is carried by exactly one of the two replies. A failure names the gain through `kGains`.

These tests need the decoded struct, not its one-line description, so I add a small `readBack` helper that takes the `GainReadBack` out of the variant with `std::get`. If a frame decodes to some other alternative, `std::get` throws and the test fails, which is the right outcome. Going through the description would also tie the 0xEB case to its status text, and that text is not what I want to pin here. The helper calls for `<variant>`, and I include `device/GainTable.h` directly because the tests now use its names.

`replyPayloadSize` fits naturally into the existing loop, since `layouts` already lists each code with the bytes it needs. For 0xEB the function has to return 18 and for 0xED it has to return 6, the same limits at which the frames start to decode. Without this check the declared size and the decoder's actual limit could drift apart while the loop still passed.

For a code the tool does not decode, the declaration promises 0, so I use 0x42 with an 18-byte payload. That frame is long enough for any entry in `layouts`, so it is ignored because of its code and not its length. I leave 0xF2 and 0xF3 out of the size check, because the header names them separately from unknown codes and I would have to confirm their declared size first.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <variant>
+
+#include "device/GainTable.h"
 #include "device/Reply.h"
 #include "tests/support/FrameBytes.h"
 
@@ -11,6 +14,11 @@
 
 std::string decoded(std::uint8_t code, const Bytes& payload) {
     return test::describe(decodeReply(makeFrame(code, payload)));
+}
+
+// The gains themselves; throws, and so fails the test, when the frame is no read-back.
+reply::GainReadBack readBack(std::uint8_t code, const Bytes& payload) {
+    return std::get<reply::GainReadBack>(decodeReply(makeFrame(code, payload)));
 }
 
 TEST(ReplyDecoding, EachReplyShowsWhatItsBytesMean) {
@@ -61,12 +69,54 @@
 TEST(ReplyDecoding, OnlyFramesLongEnoughForTheirCodeAreDecoded) {
     const std::pair<std::uint8_t, std::size_t> layouts[] = {{0x81, 4},  {0x93, 2}, {0xBB, 5}, {0xDD, 1},
                                                             {0xEB, 18}, {0xED, 6}, {0xF1, 3}, {0xFA, 1}};
+    // Long enough for any layout, so only its code can be why it is ignored.
+    EXPECT_EQ(decoded(0x42, Bytes(18)), "ignored");
+    EXPECT_EQ(replyPayloadSize(0x42), 0u);
     for (const auto& [code, needed] : layouts) {
+        EXPECT_EQ(replyPayloadSize(code), needed) << int(code);
         EXPECT_EQ(decoded(code, Bytes(needed - 1)), "ignored") << int(code);
         EXPECT_NE(decoded(code, Bytes(needed)), "ignored") << int(code);
         EXPECT_NE(decoded(code, Bytes(needed + 3)), "ignored") << int(code);
     }
 }
 
+// The places are written out here rather than taken from the gain table, so a slip there shows.
+TEST(ReplyDecoding, EachReadBackByteReachesItsOwnGain) {
+    const struct {
+        std::uint8_t code;
+        GainBlock block;
+        Bytes payload;
+        Gains values; // Pitch, Roll, Heading, Other, X, Y, Height
+    } readBacks[] = {
+        // Other, Height, three bytes no row uses, Heading, Pitch, Roll.
+        {0xEB, GainBlock::First,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {{13, 14, 15, 16, 17, 18, 10, 11, 12, 1, 2, 3, 0, 0, 0, 0, 0, 0, 4, 5, 6}}},
+        // Y, X.
+        {0xED, GainBlock::Second,
+         {19, 20, 21, 22, 23, 24},
+         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22, 23, 24, 19, 20, 21, 0, 0, 0}}},
+    };
+    for (const auto& r : readBacks) {
+        const reply::GainReadBack got = readBack(r.code, r.payload);
+        EXPECT_EQ(got.block, r.block) << int(r.code);
+        EXPECT_EQ(got.values, r.values) << int(r.code);
+    }
+}
+
+// What the gain table packs into the two replies is what decoding them gives back.
+TEST(ReplyDecoding, DefaultGainsComeBackFromTheTwoReadBacks) {
+    const Gains sent = defaultGains();
+    const auto first = readBackPayload<GainBlock::First>(sent);
+    const auto second = readBackPayload<GainBlock::Second>(sent);
+    const reply::GainReadBack fromFirst = readBack(0xEB, Bytes(first.begin(), first.end()));
+    const reply::GainReadBack fromSecond = readBack(0xED, Bytes(second.begin(), second.end()));
+    for (std::size_t i = 0; i < kGainCount; ++i) {
+        EXPECT_NE(fromFirst.carries(i), fromSecond.carries(i)) << kGains[i].fileName;
+        const reply::GainReadBack& carrier = fromFirst.carries(i) ? fromFirst : fromSecond;
+        EXPECT_EQ(int(carrier.values[i]), int(sent[i])) << kGains[i].fileName;
+    }
+}
+
 } // namespace
 } // namespace tq37r
